If the user minimises the Export to MIDI File dialog after typing a bar count and then restores it, the count is overwritten with the session's value, so Save can export the wrong length. Restoring should keep the typed count and the dialog's position.

The dialog refills itself in `KelmoraExport::showEvent`, and the present code does so for whatever show event arrives. Qt delivers two kinds. One is sent when the program shows the widget, as `exec()` does for a hidden dialog. The other is spontaneous: the window system causes it, typically when a minimised window is restored. The second kind does not start a new use of the dialog, yet it runs the same `setText` call and discards what the user typed.

Suppose `session_.song.exportBars` is 16 and the user types 64, then minimises and restores the dialog. Under the present lines the field reads 16 again, and a quick Save asks for 16 bars. With a check on `event->spontaneous()`, the handler returns before `setText`, so the field still reads 64. When the program shows the dialog for its next use, the event is not spontaneous, so the field is filled from the session as it is now.

I considered moving the refill into `ask()`, which would also tie it to one use. However, a caller or test that shows the dialog directly would then get an unfilled field, so the handler is the safer place. Comparing the text with the session value would not help, because a differing text may be either a leftover from an earlier use or fresh input. The event itself carries the distinction. The early return also skips the rest of the handler, which probably centres the dialog again, and that is right for a window the user has moved. `QDialog::showEvent` still receives both kinds of event. Reading the event's members needs its full type, hence the `QShowEvent` include. The two comments that promise a refill on every show have to be narrowed.

A test should show the dialog, type a count, deliver a spontaneous show event and check that the text survives. It should then hide the dialog, show it again and check that the session's count is back. Minimising a real window depends on the platform, so an event marked as spontaneous is probably the more reliable trigger.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the Export to MIDI File dialog. ask() runs it modally, and each show refills the
- * bar count and starting-bar label from the session. Save hands the typed count to the exporter,
- * and the dialog closes only when that yields a range.
+ * Builds and runs the Export to MIDI File dialog. ask() runs it modally, and each time the program
+ * shows it, the bar count and starting-bar label are refilled from the session; restoring it from
+ * minimised keeps what was typed. Save hands the typed count to the exporter, and the dialog
+ * closes only when that yields a range.
  */
 #include "export_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // Uses the window's current size, so size it first: a 400x200 window on a 1920x1080 screen at 0,0
@@ -71,8 +73,13 @@
 
 void KelmoraExport::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Refilled on every show, so edits left from an earlier use give way to the session's current
-    // values.
+    // The window system sends a show event too when the minimised dialog is restored. That is still
+    // the same use, so the typed count and the place the user moved the dialog to are kept.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Refilled each time the program shows the dialog, so edits left from an earlier use give way
+    // to the session's current values.
     text1_->setText(QString::number(session_.song.exportBars));
     label2_->setText(QString::fromStdString(kelmora::startingBarLabel(session_.song.songTick)));
     // The last accepted Save disabled this button, so it is enabled again for this use.
